The driver tests of the cross-table editor never state the Autumn Swiss scores before an edit, nor show what a single edit does by itself. A wrong score is therefore hard to trace to the edit that caused it. Please pin the starting scores of Bravo, Conti and Delta. Then check that a NO TB draw alone raises Conti's score, and a bye alone raises Bravo's, while the other's score stays put.

`CrossEditDriverTest` is at present a plain alias of `NorvTest`, so it offers nothing specific to the Autumn Swiss. The comment below the alias describes the tournament in words: Conti lost to Ferri in round 1, Delta lost round 2 by forfeit, and Bravo drew with Gallo in round 2. What these results are worth before anyone opens the editor is not checked. Delta shows why that matters: a final score of 0.00 looks the same whether an edit left it alone or set it there.

The scenario above the insertion point probably chains several edits in one script, which is good for checking the whole dialogue. Such a run cannot say which edit moved which score, though. I prefer to keep it whole and add short runs beside it, each with one edit or none. Asking for the standings between the edits of a single script would be an alternative, but the same player's row would then appear several times in one output, and a plain `find` could match the wrong one.

The short runs differ only in the edit, so the alias becomes a small fixture class derived from `NorvTest`. Its `StandingsAfter` copies the fixture file into the temporary folder, opens it, makes the given edit and asks for the standings. It expects exit code 0 and returns the output. I use `EXPECT_EQ` there because a fatal assertion cannot stand in a function that returns a string. Each test calls it once, since `fs::copy_file` refuses to overwrite the earlier copy, and `NorvTest` gives each test a fresh folder anyway.

With an empty edit the script is just `open autumn.nrv` and `standings`. Bravo, player 2, has two draws and stands at 1.00. Conti, player 3, has a loss and a bye and also stands at 1.00, while Delta, player 4, has 0.00. With `cross-edit 3 1 colour="NO TB"`, Conti's lost game becomes a half point that tie-breaks ignore, so the row begins `3 1.50` and Bravo's still begins `2 1.00`. With `cross-edit 2 2 opponent=0 result=1 colour=NOCOL`, Bravo's half point becomes a full one, so the rows begin `2 1.50` and `3 1.00`. This agrees with the program's result codes, where the half point without tie-break counts as a draw and the full-point bye as a win. Under the present alias none of these three runs exists.

The checks match only the start of a row, which is the player's id and score. I leave the tie-break values out because they depend on the opponents' results, and they are not what these cases are about. Each check needs a line break before the id, and that is safe without an edit too: Bravo and Conti at 1.00 and Delta at 0.00 should not head the standings, because Delta's round 2 opponent has a draw and a forfeit win. Every failure prints the whole driver output, so a wrong score can be read next to what the editor reported.

@@ -11,7 +11,17 @@
 
 namespace fs = std::filesystem;
 
-using CrossEditDriverTest = NorvTest;
+class CrossEditDriverTest : public NorvTest {
+ protected:
+  // The driver's output for a copy of the Autumn Swiss: opened, changed by `edit`
+  // (whole script lines, "" for none), then its standings. Once per test.
+  std::string StandingsAfter(const std::string& edit) {
+    fs::copy_file(FixturePath("swiss7-round2.nrv"), TempFolder() + "autumn.nrv");
+    std::string out;
+    EXPECT_EQ(RunDriver(TempFolder(), "open autumn.nrv\n" + edit + "standings\n", out), 0) << out;
+    return out;
+  }
+};
 
 // Autumn Swiss after round 2: Conti lost to Ferri in round 1, Delta lost round 2 by
 // forfeit, Bravo drew with Gallo in round 2.
@@ -49,6 +59,27 @@
   EXPECT_NE(table.find(" 0.0 | -B1    --   \n"), std::string::npos) << table;
 }
 
+// The scores the edits start from: Bravo (2) has two draws, Conti (3) a loss and a
+// bye, Delta (4) two losses.
+TEST_F(CrossEditDriverTest, ScoresBeforeAnyEdit) {
+  const std::string out = StandingsAfter("");
+  EXPECT_NE(out.find("\n2 1.00 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n3 1.00 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n4 0.00 "), std::string::npos) << out;
+}
+
+TEST_F(CrossEditDriverTest, NoTieBreakAloneRaisesItsPlayerByHalfAPoint) {
+  const std::string out = StandingsAfter("cross-edit 3 1 colour=\"NO TB\"\n");
+  EXPECT_NE(out.find("\n3 1.50 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n2 1.00 "), std::string::npos) << out;
+}
+
+TEST_F(CrossEditDriverTest, ByeAloneRaisesItsPlayerByHalfAPoint) {
+  const std::string out = StandingsAfter("cross-edit 2 2 opponent=0 result=1 colour=NOCOL\n");
+  EXPECT_NE(out.find("\n2 1.50 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n3 1.00 "), std::string::npos) << out;
+}
+
 TEST_F(CrossEditDriverTest, RefusedBeforeTheClosureAndMalformedChoices) {
   const std::string script =
       "new tournamentName=\"Club\" tournamentFolder=club\n"
